Document.Close, Documents.Close and Application.Quit treat a SaveChanges argument of the wrong type as if it were False. A script that passes the text "yes" has its documents closed without a save, and the call reports no type error. Putting a non-numeric value into Application.Visible likewise stores False and reports success. These four members should answer a value that cannot be read as a number with DISP_E_TYPEMISMATCH, and do nothing else. Numeric and Boolean values, an omitted SaveChanges and an Empty value must keep working as they do today.

The cause is in how FlagFrom reads a flag. It asks IntParam for the argument and uses the fallback whenever no value comes back. That result covers two different situations: the argument was never passed, or it was passed with a type that is no number. For an omitted optional argument the fallback is right. For a wrong type it hides a caller's mistake and replaces it with an answer the caller did not give.

With SaveChanges this matters most, because the fallback is false in all three places. If a script calls Close on a document with the text "yes", FlagFrom returns false, m_document->Close(false) runs, and Forget then drops the document from the application. The script asked for something that plainly isn't "discard my work", yet its changes are gone by the time it can look at the status. Documents.Close does the same for every open document through CloseAll, and Quit is worse still, since it always returns S_OK.

Visible has the same flaw with milder consequences. A put first checks that an argument exists and then stores FlagFrom's answer, so putting the text "yes" stores false and returns S_OK. The comment there even records that a present value that is not an integer stores false. The office is headless, so nothing appears or disappears on screen, but a later get returns a value that the caller never put.

I want a reader that keeps the two situations apart. ReadFlag takes the flag by reference, already holding the caller's default, and returns an HRESULT. If IntParam gives a number, any nonzero value sets the flag to true, the same rule that FlagFrom uses, so VBA's True (-1) still means true. If there is no number, ReadFlag looks at Param: a missing argument or an Empty variant leaves the default alone and succeeds, and anything else gives DISP_E_TYPEMISMATCH. Asking IntParam first means that whatever it accepts today is still accepted.

Empty deserves its own decision. Arguments are read by position, so a caller that fills an optional slot without meaning anything by it will most naturally pass an Empty variant. Today such a value ends in the fallback, and refusing it would break calls that are reasonable. A null string is different: Variant keeps it distinct from Empty, and it is neither an omission nor a number, so it is refused along with ordinary text and objects.

Changing FlagFrom itself would be the other obvious route. Its plain bool result has no room for an error, so its signature would have to change and every use of it with it. FlagFrom probably also serves flags whose fallback destroys nothing, and those are a separate question from losing a user's changes. Making SaveChanges default to true on a bad type is no better: it would write to the user's file on the strength of a value nobody understood. Refusing the call is the only answer that leaves the decision with the caller.

The order of the steps matters as much as the status. In Document.Close the flag has to be read before m_document->Close and before Forget, so that a refused call leaves the document open and still known to the application, and the script can repeat the call with a proper value. Forget must keep running after a real Close whether or not that Close succeeded. CloseAll and Quit likewise must not be reached on a mismatch, and m_application->visible must be assigned only after the value has been read, so that a failed put keeps the earlier setting.

Two examples show the difference. Close with the text "yes" calls m_document->Close(false) under the present code; under the new code it returns DISP_E_TYPEMISMATCH and the document stays open. Close with the integer -1 calls m_document->Close(true) both before and after. If Visible is true and a script puts the text "no", the present code stores false and returns S_OK, while the new code leaves true in place and returns DISP_E_TYPEMISMATCH.

One consequence is noticeable to callers: Quit can now fail. A caller that passes a bad SaveChanges and ignores the status leaves its documents open and the application running, where before it was told everything had ended. I think that is the right trade, because the alternative is silent loss, and calls with no argument or with a number still return S_OK. The comments on Visible and on Quit state the old behaviour, so they have to be corrected together with the code.

Tests should call each of the four members with text and expect DISP_E_TYPEMISMATCH. They should also check that Documents.Count is unchanged after a refused Document.Close, Documents.Close or Quit, and that Visible still reads as it did before a refused put. Beside those I would pin the accepted forms: no argument for the closing members, an Empty variant, both Booleans, and the integers 0 and -1. A put to Visible with no argument at all must still give DISP_E_BADPARAMCOUNT.

@@ -47,6 +47,21 @@
     // VBA's True (-1) gives true.
     const auto value = IntParam(args, index);
     return value ? *value != 0 : fallback;
+}
+
+// A flag whose misreading would cost the caller something: a value of the
+// wrong type is an error here, not the default.
+HRESULT ReadFlag(Args args, std::size_t index, bool& flag)
+{
+    // flag comes in holding the default and keeps it when the argument is missing or Empty. As in
+    // FlagFrom, any nonzero number is true. Text, a null string or an object gives
+    // DISP_E_TYPEMISMATCH and leaves flag alone.
+    if (const auto value = IntParam(args, index)) {
+        flag = *value != 0;
+        return S_OK;
+    }
+    const Variant* passed = Param(args, index);
+    return passed && !passed->IsEmpty() ? DISP_E_TYPEMISMATCH : S_OK;
 }
 
 HRESULT UsableDocument(const DocPtr& document)
@@ -488,9 +503,14 @@
             return path ? m_document->SaveAs(*path) : E_INVALIDARG;
         }
         if (IsMember(name, "Close")) {
-            // SaveChanges defaults to false. Forget runs whether or not Close succeeded, and
-            // Close's own HRESULT is returned.
-            const HRESULT hr = m_document->Close(FlagFrom(args, 0, false));
+            // SaveChanges defaults to false. One of the wrong type is refused before anything
+            // closes, so the document stays open and the call can be repeated.
+            bool saveChanges = false;
+            HRESULT hr = ReadFlag(args, 0, saveChanges);
+            if (Failed(hr))
+                return hr;
+            // Forget runs whether or not Close succeeded, and Close's own HRESULT is returned.
+            hr = m_document->Close(saveChanges);
             m_application->Forget(m_document);
             return hr;
         }
@@ -542,9 +562,15 @@
             Return(result, Variant::Object(std::make_shared<DocumentObject>(m_application, document)));
             return S_OK;
         }
-        // SaveChanges defaults to false, and it applies to every open document.
-        if (IsMember(name, "Close"))
-            return m_application->CloseAll(FlagFrom(args, 0, false));
+        if (IsMember(name, "Close")) {
+            // SaveChanges defaults to false, and it applies to every open document. One of the
+            // wrong type closes none of them.
+            bool saveChanges = false;
+            const HRESULT hr = ReadFlag(args, 0, saveChanges);
+            if (Failed(hr))
+                return hr;
+            return m_application->CloseAll(saveChanges);
+        }
         return DISP_E_UNKNOWNNAME;
     }
 
@@ -559,13 +585,17 @@
     HRESULT Invoke(std::string_view name, DispatchKind kind, Args args, Variant* result) override
     {
         if (IsMember(name, "Visible")) {
-            // Visible is handled before the kind split, so it serves both put and get. A value
-            // that is present but not an integer stores false.
+            // Visible is handled before the kind split, so it serves both put and get. Putting
+            // Empty stores false; a value of the wrong type is refused and the old one stays.
             if (kind == DISPATCH_PROPERTYPUT) {
-                // Stored only: the office is always headless.
                 if (!Param(args, 0))
                     return DISP_E_BADPARAMCOUNT;
-                m_application->visible = FlagFrom(args, 0, false);
+                bool visible = false;
+                const HRESULT hr = ReadFlag(args, 0, visible);
+                if (Failed(hr))
+                    return hr;
+                // Stored only: the office is always headless.
+                m_application->visible = visible;
                 return S_OK;
             }
             if (kind == DISPATCH_PROPERTYGET) {
@@ -612,9 +642,14 @@
             return DISP_E_UNKNOWNNAME;
         }
         if (kind == DISPATCH_METHOD && IsMember(name, "Quit")) {
-            // SaveChanges defaults to false. Quit's outcome is not checked, so this always returns
-            // S_OK.
-            m_application->Quit(FlagFrom(args, 0, false));
+            // SaveChanges defaults to false. One of the wrong type is refused, and the application
+            // goes on with its documents open.
+            bool saveChanges = false;
+            const HRESULT hr = ReadFlag(args, 0, saveChanges);
+            if (Failed(hr))
+                return hr;
+            // Quit gives no outcome to check, so from here on the answer is always S_OK.
+            m_application->Quit(saveChanges);
             return S_OK;
         }
         return DISP_E_UNKNOWNNAME;
